When a later page of a workspace directory fails to load, the items already collected should still be delivered and the failure raised. For groups and chats no test checks this: the groups' failure test lets the very first page fail, and the chats' tests let no page fail. A change that lost the partial list of either directory would go unnoticed, and users would see an empty list instead of a shortened one. Please cover a failure on the second page for groups and for chats, checking the raised reason, the single delivery and its size.

LoadDataService promises that what was collected is delivered even when a later page fails, and that promise covers users, groups and chats alike. In this test class, the groups' failure case says in its comment that, without skip, the first page itself fails, so there is no partial list to hand over. It then points to aFailedPageDeliversWhatCameBefore() for the contrast, which by the lines next to it deals with the users of ws-north. The groups therefore have only the case in which nothing was collected, and the chats' full-page test answers each request with status 200.

The gap matters because the three loads are separate methods. The partial delivery itself is a static template, deliverPartialOnFailure, but each load has to pass it the right list and the right callback. If loadGroups or loadChats stopped doing that, the users' test would stay green. I want one test per directory that fails as soon as its own load loses the list.

For groups the setup is small. A rule on group/list with mode rpcError, reason internal and skip 1 lets the first request through and fails the next one. The dev server's data should hold two groups on the first page, so I expect the outcome "internal", two requests, one delivery and two items in it. With the existing rule, which has no skip, the outcome is also "internal", but there is no delivery. Those two results side by side show the difference between a first page and a later page that fails.

Chats need more preparation, because a page of fewer than 100 chats ends their paging at once. With the dev server's ordinary data there is probably no second request that could fail. The test for a repeated full page already builds what I need: a reply of one hundred distinct ids, from same-chat-0 to same-chat-99, sent through a status rule. I move that construction into a helper in the anonymous namespace, fullPageOfChats(), which returns the whole rule. The existing test passes it to fault() unchanged, so its match, mode, status and body stay as they are.

The chats' failure test then sets times to 1 on that rule and adds a second rule on actor/filter/list that answers with the reason internal. The first request takes the full page, and the second one falls through to the failing rule. The order of the two rules matters, because FaultControl takes the first rule that matches. I rely on a rule whose times are used up no longer matching, so that the search goes on to the next rule. That is the natural reading of times, but it still has to be checked by running the test.

I considered adding groups and chats as data rows to the users' test instead. The users' test also checks that no row was stored for ws-north, which has no counterpart for the other two directories. In addition, chats deliver shared ZelActor pointers rather than ZelUser values and need two rules. The body would consist mostly of branches, so two short tests are easier to read, and the users' checks remain untouched.

Both tests compare the number of requests as well as the delivery. Without that count, a load that stopped after the first page and raised an error for some other reason could look similar. With it, the chats' case pins down that a first page of 100 leads to a second request, that the failure of this request is raised as "internal", and that exactly one list of 100 arrives. If loadChats dropped the partial list, deliveries.size() would be 0 instead of 1 and the test would fail there, whereas the repeated-page test would still pass.

The comment in the groups' first-page case should now point to the groups' own later-page test, since that is the closer contrast: same method, same reason, and only skip differs. No product code has to change, because the new checks follow from what the service already documents. The tests also need no cleanup of their own, since init() resets the server's fault rules before each test.

@@ -55,6 +55,19 @@
 {
     return load<ZelUser>([accId](LoadDataService &s, auto d) { return s.loadUsers(accId, d); },
                          std::move(deliver));
+}
+
+// A fault rule that answers the chats' request with a full page of one hundred distinct ids.
+Json fullPageOfChats()
+{
+    Json list = Json::array();
+    for (int i = 0; i < 100; ++i)
+        list.push_back(Json{{"id", "same-chat-" + std::to_string(i)}, {"title", "Chat"}});
+    const Json reply{{"jsonrpc", "2.0"}, {"id", "x"}, {"result", {{"list", list}}}};
+    return Json{{"match", "actor/filter/list"},
+                {"mode", "status"},
+                {"status", 200},
+                {"body", reply.dump()}};
 }
 
 // "ok" or the failure's reason of the chats' load; each delivery is kept.
@@ -337,6 +350,36 @@
         QVERIFY(row && !*row);
     }
 
+    void aFailedPageOfGroupsDeliversWhatCameBefore()
+    {
+        // The first page brings both groups; the request after it fails.
+        fault(Json{
+            {"match", "group/list"}, {"mode", "rpcError"}, {"reason", "internal"}, {"skip", 1}});
+        QList<QList<ZelUser>> deliveries;
+        auto deliver = [&deliveries](QList<ZelUser> users) { deliveries.append(users); };
+        QCOMPARE(
+            load<ZelUser>([](LoadDataService &s, auto d) { return s.loadGroups(A, d); }, deliver),
+            QStringLiteral("internal"));
+        QCOMPARE(countOf(QStringLiteral("group/list")), 2);
+        QCOMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries[0].size(), 2);
+    }
+
+    void aFailedPageOfChatsDeliversWhatCameBefore()
+    {
+        // Only a full page makes the load ask again. The first rule answers once, so the second
+        // request meets the failing rule.
+        Json page = fullPageOfChats();
+        page["times"] = 1;
+        fault(page);
+        fault(Json{{"match", "actor/filter/list"}, {"mode", "rpcError"}, {"reason", "internal"}});
+        QList<QList<std::shared_ptr<ZelActor>>> deliveries;
+        QCOMPARE(loadChats(&deliveries), QStringLiteral("internal"));
+        QCOMPARE(countOf(QStringLiteral("actor/filter/list")), 2);
+        QCOMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries[0].size(), 100);
+    }
+
     void groupsEndWithAnEmptyPage()
     {
         QList<QList<ZelUser>> deliveries;
@@ -351,7 +394,7 @@
         // A first page that fails delivers nothing.
         deliveries.clear();
         // Without skip the first page itself fails, so there is no partial list to hand over, in
-        // contrast to aFailedPageDeliversWhatCameBefore().
+        // contrast to aFailedPageOfGroupsDeliversWhatCameBefore().
         fault(Json{{"match", "group/list"}, {"mode", "rpcError"}, {"reason", "internal"}});
         QCOMPARE(
             load<ZelUser>([](LoadDataService &s, auto d) { return s.loadGroups(A, d); }, deliver),
@@ -424,14 +467,7 @@
     {
         // One hundred distinct ids fill the page, so the short-page rule does not apply. The same
         // body comes back on the second request, and only the lack of new ids ends the paging.
-        Json list = Json::array();
-        for (int i = 0; i < 100; ++i)
-            list.push_back(Json{{"id", "same-chat-" + std::to_string(i)}, {"title", "Chat"}});
-        const Json reply{{"jsonrpc", "2.0"}, {"id", "x"}, {"result", {{"list", list}}}};
-        fault(Json{{"match", "actor/filter/list"},
-                   {"mode", "status"},
-                   {"status", 200},
-                   {"body", reply.dump()}});
+        fault(fullPageOfChats());
         QList<QList<std::shared_ptr<ZelActor>>> deliveries;
         QCOMPARE(loadChats(&deliveries), QStringLiteral("ok"));
         QCOMPARE(deliveries.size(), 1);
